The completion record can keep a finished file's size and MD5 next to its done mark, and an update relies on those details to tell which installed files a release has changed. The tests here only check bare marks made by name, so an error in the detailed marks would pass unnoticed. Please cover marks made from list entries: the written line, reading it back, disagreement with a changed entry, replacing an outdated mark, names that need escaping, and finding files by content. Also pin down that an older bare mark counts as done with unknown content.

The completion record has two kinds of mark. A bare mark says only that a name is finished, while a mark made from a `FileInfo` also carries the size and MD5 that the file was accepted with. The checks in this file mark files by name and ask `IsFileDone`, so they exercise only the first kind. The second kind has its own line format, `name=1,<size>,<MD5>`, and its own queries: `Mark`, `DisagreesWith` and `NamesWithContent`.

This gap matters because the detailed marks are what an update depends on. `DisagreesWith` is documented as the sign that the release changed a file. If the size or MD5 were lost on the way to disk, `IsFileDone` would still answer true and all the present checks would hold. A changed file could then probably be taken for a current one, and the player would keep an outdated file without any error.

I want the cases to follow the pattern that the file already uses: write a real ini file in a `TempDir`, then open it with a second `CDownloadStateFile` instance. The first instance answers from memory, so on its own it proves little about the stored text. The second instance stands for the next run. Where the exact line matters, I also read the bytes with `ReadFile`, because a reader and a writer could share the same mistake and still agree with each other.

Building a `FileInfo` by hand in each test would be noisy, since `md5` is a fixed array of 33 characters. A small helper that fills in the name, size and MD5 keeps each case on one line. `std::snprintf` bounded by `sizeof(file.md5)` suits that array, because 32 digits and the terminator fit exactly. The two MD5 values are arbitrary but upper case, which is the form that `RecordMark` documents, so the tests do not depend on any conversion of case.

A second helper compares a `RecordMark` with the entry it should describe. It checks `done`, `described`, `size` and `md5`, and it prints the file's name on failure. I prefer this to comparing only the size and MD5, because `described` is a separate statement: a mark could hold the right values and still claim that they are unknown. Three of the tests need the same four checks, so sharing them also keeps the expectations identical.

The older format comes first. The existing profile text holds `Data/a.pak=1`, and today the test learns only that `IsFileDone` returns true for it. With the new checks, `Mark("Data/a.pak")` must have `done` true and `described` false. An entry of size 1 with some MD5 must not make `DisagreesWith` return true, because the record never stated what it had accepted. Without that rule, a folder written by an earlier version could look entirely changed.

In the same place I pin the two negative answers of `Mark`. The line `b.bin=0` and the name `missing` must both give `done` false, which matches what `IsFileDone` already says about them. I do not ask what `DisagreesWith` says about a line marked 0, since its documentation speaks only of names that the record accepted. These checks belong before the test's first `MarkFileDone`, so they see only what was read from the file.

For a fresh detailed mark I use a size of 5000000000 bytes. It does not fit in 32 bits, so a conversion that truncated it would leave 705032704 and the test would fail, whereas a small size would hide the error. The expected file is exactly the section header followed by `Data/big.pak=1,5000000000,` and the MD5, with CRLF line ends. That is the counterpart of the existing check that a bare mark of `x` produces `[State]\r\nx=1\r\n`.

`DisagreesWith` has several distinct answers, and I want each one checked separately. The same entry must not disagree. An entry that differs only by one byte in size must disagree, and so must one that differs only in its MD5. Changing both at once would not show whether the two fields are each compared. A name that the record does not hold must not disagree either. I ask both the writing instance and the reading instance, because the answers come from memory in one and from the parsed text in the other.

Replacing a mark is the riskiest path. New marks are normally appended, but the record uses the first line of each name, so an appended second line for `a.pak` would leave the old size in force for the next run. The test starts with size 10 and the first MD5, then marks size 20 and the second MD5. A second instance must read 20, and the text must hold the name's line once.

I put three situations into one call of `MarkFilesDone`: a changed detailed mark, a bare mark that gains its details, and a name that the record has not seen. An update can probably bring all three in one batch, and mixing them makes the rewrite and the addition happen together. The file also holds `kept.pak=1`, which the batch does not mention. It must stay done and undescribed, and the `[Other]` section with its key must survive.

Escaping deserves the same treatment. The table of names already covers section brackets, equals signs, comments, outer spaces, percent signs and line breaks, but only for bare marks. A name such as `k=1x` is now expected as `k%3D1x=1` for a bare mark, and as `k%3D1x=1,7,` followed by the MD5 for a detailed one. Reusing the table in a second ini file avoids a parallel list of names, and it leaves the existing expectations as they are.

`NamesWithContent` is the lookup by size and MD5, so the test needs near misses as well as matches. Two names share size 10 and the first MD5, one has the same MD5 but size 11, and one has size 10 but the second MD5. Only the first two may be returned. I sort the result before comparing, because the order is not promised. I also ask for size 11 with the second MD5, a pair that no single file has, and expect an empty result.

I leave some behaviour out on purpose. How a malformed size or a lower-case MD5 is read is not stated by the interface, so a check there would fix an accident instead of a rule. The same goes for whether `DescribedMarks` leaves out bare marks. The new standard headers are needed for sorting, formatting, strings and vectors, and the file's opening comment should say that some marks now come from list entries. No existing check has to change its expectation.

@@ -6,13 +6,18 @@
  * download. Samples reach the context through the static OnItemProgress callback, GetProgress
  * reads them back as a DownloadProgress, and ResetCounters returns that snapshot to zeros. The
  * completion-record tests write a real ini file in a TempDir and open it again with a second
- * instance to see what the next run would read.
+ * instance to see what the next run would read; some mark files by name alone, others by a list
+ * entry (ListedFile), whose size and MD5 the record then keeps as well.
  */
 #include "core/download_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -37,6 +42,27 @@
 #else
 constexpr bool kNamesIgnoreCase = false;
 #endif
+
+// Two arbitrary MD5 values, in the upper-case form the record keeps.
+constexpr char kFirstMd5[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kSecondMd5[] = "FEDCBA9876543210FEDCBA9876543210";
+
+// An entry of a release's file list.
+FileInfo ListedFile(const std::string& name, uint64_t size, const std::string& md5) {
+  FileInfo file;
+  file.name = name;
+  file.size = size;
+  std::snprintf(file.md5, sizeof(file.md5), "%s", md5.c_str());
+  return file;
+}
+
+// Expects a done mark that carries the entry's size and MD5.
+void ExpectDescribes(const RecordMark& mark, const FileInfo& file) {
+  EXPECT_TRUE(mark.done) << file.name;
+  EXPECT_TRUE(mark.described) << file.name;
+  EXPECT_EQ(mark.size, file.size) << file.name;
+  EXPECT_EQ(mark.md5, file.md5) << file.name;
+}
 
 // Seven callbacks push speeds 100 to 700, and only the last five (300 to 700) remain in the
 // average: 2500 / 5 = 500.
@@ -307,6 +333,12 @@
   EXPECT_FALSE(record.IsFileDone("b.bin"));
   EXPECT_TRUE(record.IsFileDone("c.bin"));
   EXPECT_FALSE(record.IsFileDone("missing"));
+  // A bare "1" is done with unknown content, so no listed size or MD5 disagrees with it.
+  EXPECT_TRUE(record.Mark("Data/a.pak").done);
+  EXPECT_FALSE(record.Mark("Data/a.pak").described);
+  EXPECT_FALSE(record.DisagreesWith(ListedFile("Data/a.pak", 1, kFirstMd5)));
+  EXPECT_FALSE(record.Mark("b.bin").done);
+  EXPECT_FALSE(record.Mark("missing").done);
   record.MarkFileDone("new/file.dat");
   // A second mark of the same name must add no second line (checked below with find against
   // rfind).
@@ -362,6 +394,22 @@
   // "100%25.txt" looked up literally is a different name from "100%.txt".
   for (const char* other : {"k", "cfg]/a.ini", "lead.txt", "100%25.txt", "line"})
     EXPECT_FALSE(next.IsFileDone(other)) << other;
+
+  // Marks that carry a size and an MD5 escape the same names in the same way.
+  const std::string describedIni = dir / "described.ini";
+  std::vector<FileInfo> files;
+  for (const auto& c : cases) files.push_back(ListedFile(c.name, 7, kFirstMd5));
+  CDownloadStateFile described;
+  described.SetPath(describedIni);
+  described.MarkFilesDone(files);
+  const std::string describedText = ReadFile(describedIni);
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.line) + ",7," + kFirstMd5;
+    EXPECT_NE(describedText.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << describedText;
+  }
+  CDownloadStateFile describedNext;
+  describedNext.SetPath(describedIni);
+  for (const FileInfo& file : files) ExpectDescribes(describedNext.Mark(file.name), file);
 }
 
 // Before anything is marked the file may not exist and every lookup is false; the first mark
@@ -375,5 +423,71 @@
   EXPECT_EQ(ReadFile(dir / "download.ini"), "[State]\r\nx=1\r\n");
 }
 
+// A mark made from a list entry carries the size and MD5 behind the "1". The size here needs more
+// than 32 bits.
+TEST(CompletionRecord, AListedFileIsMarkedWithItsSizeAndMd5) {
+  TempDir dir;
+  const std::string ini = dir / "download.ini";
+  const FileInfo listed = ListedFile("Data/big.pak", 5000000000ull, kFirstMd5);
+  CDownloadStateFile record;
+  record.SetPath(ini);
+  record.MarkFileDone(listed);
+  EXPECT_EQ(ReadFile(ini), "[State]\r\nData/big.pak=1,5000000000," + std::string(kFirstMd5) + "\r\n");
+
+  // The instance that wrote the mark and the one that reads it back must answer alike.
+  CDownloadStateFile next;
+  next.SetPath(ini);
+  for (CDownloadStateFile* reader : {&record, &next}) {
+    EXPECT_TRUE(reader->IsFileDone(listed.name));
+    ExpectDescribes(reader->Mark(listed.name), listed);
+    EXPECT_FALSE(reader->DisagreesWith(listed));
+    // Another size or another MD5 is enough on its own; a name without a mark never disagrees.
+    EXPECT_TRUE(reader->DisagreesWith(ListedFile(listed.name, listed.size + 1, kFirstMd5)));
+    EXPECT_TRUE(reader->DisagreesWith(ListedFile(listed.name, listed.size, kSecondMd5)));
+    EXPECT_FALSE(reader->DisagreesWith(ListedFile("Data/other.pak", 1, kFirstMd5)));
+  }
+}
+
+// The first line of a name counts, so a changed mark must replace its line. One batch changes
+// a.pak, describes bare.bin and adds new.pak; kept.pak and the other section stay.
+TEST(CompletionRecord, AChangedFileReplacesItsLine) {
+  TempDir dir;
+  const std::string ini = dir / "download.ini";
+  WriteFile(ini, "[Other]\r\nkey=value\r\n[State]\r\nbare.bin=1\r\nkept.pak=1\r\na.pak=1,10," +
+                     std::string(kFirstMd5) + "\r\n");
+  const std::vector<FileInfo> update = {ListedFile("a.pak", 20, kSecondMd5), ListedFile("bare.bin", 30, kFirstMd5),
+                                        ListedFile("new.pak", 40, kFirstMd5)};
+  CDownloadStateFile record;
+  record.SetPath(ini);
+  EXPECT_TRUE(record.DisagreesWith(update[0]));
+  record.MarkFilesDone(update);
+  EXPECT_FALSE(record.DisagreesWith(update[0]));
+
+  CDownloadStateFile next;
+  next.SetPath(ini);
+  const std::string text = ReadFile(ini);
+  for (const FileInfo& file : update) {
+    ExpectDescribes(next.Mark(file.name), file);
+    const std::string line = "\r\n" + file.name + "=1";
+    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+  }
+  EXPECT_TRUE(next.IsFileDone("kept.pak"));
+  EXPECT_FALSE(next.Mark("kept.pak").described);
+  EXPECT_NE(text.find("[Other]\r\nkey=value\r\n"), std::string::npos) << text;
+}
+
+// Files are found by content whatever their names; the size or the MD5 alone is no match.
+TEST(CompletionRecord, NamesWithContentFindsEveryCopy) {
+  TempDir dir;
+  CDownloadStateFile record;
+  record.SetPath(dir / "download.ini");
+  record.MarkFilesDone({ListedFile("b/copy.pak", 10, kFirstMd5), ListedFile("longer.pak", 11, kFirstMd5),
+                        ListedFile("other.pak", 10, kSecondMd5), ListedFile("a/copy.pak", 10, kFirstMd5)});
+  std::vector<std::string> names = record.NamesWithContent(10, kFirstMd5);
+  std::sort(names.begin(), names.end());  // the order is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"a/copy.pak", "b/copy.pak"}));
+  EXPECT_TRUE(record.NamesWithContent(11, kSecondMd5).empty());
+}
+
 }  // namespace
 }  // namespace VodoZorezire
